The Base64 fuzz target compares the library's forms only with each other and with the way back. A fault that all forms share, such as two alphabet characters swapped in both directions, goes unnoticed. The encoded text and the result of lenient decoding should also be held against the documented rule, worked out independently of the library. That includes characters outside the alphabet and "=" in odd places. The lenient `Decode` that takes a pointer and a count should be exercised directly as well, including its refusal of broken groups. The existing checks must stay as they are.

The opening comment sums up what this target does: all forms against each other, the way back, and strict against lenient. Each of these comparisons has the library on both sides, except the way back, which is held against the input but starts from text that the library itself wrote. `text` comes from `LCBase64::Encode(bytes)`, and the "lenient" check compares the block from one `Decode` overload with the string from another. Such checks find forms that disagree, but they cannot find a mistake that the forms have in common, and the overloads probably share their tables and most of their code.

A concrete case is the single byte 0xFB. Its first six bits are 62 and the remaining two, filled up with zeros, give 48, so the standard text is "+w==". If "+" and "/" were swapped in both tables, the library would write "/w==" and read it back to 0xFB, and comparing forms with each other would show nothing wrong. With an expectation computed inside the target, the same input ends the run, because "/w==" differs from "+w==".

I could compare against a handful of fixed pairs instead, but that would leave the generated inputs without an independent answer, and those are the point of a fuzz target. Building the expectation from `mcaEncodingTable` would be shorter, but it would bring back the very table that is under test. So I write the alphabet out in the target and add two small functions, `TextByRule` and `BytesByRule`. They favour plainness over speed: the first collects six bits at a time by bit index, so it needs no special cases for the one or two bytes left over at the end.

The lenient direction needs more care, because it accepts far more than `Encode` writes. The class documents that a byte outside the alphabet counts as an "A", that "=" does so too, and that only the last two characters can shorten the result. `BytesByRule` follows this literally: an unknown character contributes the value 0, and each "=" among the last two characters takes one byte off. For "AB!C" the values are 0, 1, 0 and 2, which gives the bytes 0x00, 0x10 and 0x02. For "AA=A" one "=" stands among the last two, so two bytes remain. The present "lenient" check accepts any answer for these inputs as long as both overloads return the same one.

The edge cases are about size. `BytesByRule` makes sense only for whole groups of four, so I call it only when `any.size() % 4` is 0 and expect the empty text otherwise, as the string form of `Decode` promises. Empty input counts as whole groups, so the step that looks at the last two characters has to be skipped there; any other input of whole groups has at least four. In `TextByRule`, empty input never enters the loop and gives an empty text. Keeping only 12 bits in the accumulator is enough, since no decoded byte spans more than two characters.

Near the lenient check, `Decode` is called only with an `LCString`, although there is also an overload that takes a pointer and a count. I call that one with `any.data()` and `any.size()` and pin down the same three things: a block comes back exactly for whole groups, `length` keeps its 99 on refusal, and the content matches the rule. `Taken` copies and frees this block like the others, so the new call leaks nothing.

No existing check changes, and the new names stay local to this target. The needed standard headers already come with `Fuzz.h`. The strict comparison needs no model of its own: its expectation is built from `Encode` and `Decode`, both of which are now held to the rule for the same input. The opening comment has to mention the new comparison, since otherwise it would describe less than the target does. Working bit by bit costs some speed per run, which I accept because the work grows only linearly with the input.

@@ -1,4 +1,5 @@
-// Base64: all forms against each other, the way back, and strict against lenient.
+// Base64: all forms against each other and against the rule worked out here, the way back, and strict
+// against lenient.
 #include "Fuzz.h"
 #include "streams/LCBase64.h"
 
@@ -12,10 +13,50 @@
     return text;
 }
 
+/// The standard alphabet, each character at its value. Written out, so that no table of the library is trusted.
+static constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The text that the standard asks for, taken from the bytes bit by bit.
+static std::string TextByRule(std::string const & bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size() * 8; at += 6) {
+        std::size_t value = 0;
+        // Bits beyond the last byte are 0.
+        for (std::size_t bit = at; bit < at + 6; ++bit) {
+            unsigned int const byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += alphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+/// What lenient decoding must make of whole groups of four.
+static std::string BytesByRule(std::string const & text)
+{
+    std::string bytes;
+    unsigned int bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // What is outside the alphabet counts as an "A". No byte spans more than two characters, or 12 bits.
+        std::size_t const value = alphabet.find(text[i]);
+        bits = ((bits << 6) | (value == alphabet.npos ? 0u : static_cast<unsigned int>(value))) & 0xFFFu;
+        if (i % 4 != 0) bytes += static_cast<char>(bits >> (6 - 2 * (i % 4)));
+    }
+    if (text.empty()) return bytes;
+    // Each "=" among the last two characters takes one byte off.
+    auto const padding = std::count(text.end() - 2, text.end(), '=');
+    bytes.resize(bytes.size() - static_cast<std::size_t>(padding));
+    return bytes;
+}
+
 void Fuzz(Input input)
 {
     std::string const any = input.Rest();
     LCString const bytes(any), text = LCBase64::Encode(bytes);
+    RequireEqual("text by the rule", text.str(), TextByRule(any));
     auto const * const data = reinterpret_cast<unsigned char const *>(any.data());
     LCUInt64 length = 0;
     char * const encoded = LCBase64::Encode(data, any.size(), length);
@@ -43,6 +84,13 @@
     RequireEqual("whole groups", lenient != nullptr, any.size() % 4 == 0);
     RequireEqual("length left", lenient != nullptr || length == 99, true);
     RequireEqual("lenient", lenient != nullptr ? Taken(lenient, length) : "", LCBase64::Decode(bytes).str());
+    std::string const byRule = any.size() % 4 == 0 ? BytesByRule(any) : "";
+    RequireEqual("lenient by the rule", LCBase64::Decode(bytes).str(), byRule);
+    length = 99;
+    unsigned char * const counted = LCBase64::Decode(any.data(), any.size(), length);
+    RequireEqual("whole groups by count", counted != nullptr, any.size() % 4 == 0);
+    RequireEqual("length left by count", counted != nullptr || length == 99, true);
+    RequireEqual("lenient by count", counted != nullptr ? Taken(counted, length) : "", byRule);
 
     own = bytes;
     bool const canonical = LCBase64::DecodeStrict(own, own, bad);
